The icon test can pass without checking what it promises, and it can spoil the tests that run after it. Its light pass takes whatever palette the process starts with, so on a dark desktop both passes use a dark window colour. The unknown name is judged while its picture may still be loading. A fatal failure partway leaves the test's own palette in place, and a failed first icon crashes the run. Both shades should be checked on any desktop, an unknown name judged after loading, the starting palette always restored, and a failed first icon reported as a failure.

The weakest point is how the test gets its two shades. It names the application's current palette `light`, copies it to `dark`, and sets only the `QPalette::Window` colour of the copy. Nothing ensures that the starting palette is light. If the process starts with a window colour of (0x20, 0x20, 0x20), the two palettes have the same window colour and the loop checks one shade twice. Every expectation still holds, so a missing picture for the light shade would go unnoticed.

I therefore set the window colour in both passes. Each pass copies the starting palette and sets `Window` to (0xf0, 0xf0, 0xf0) for light or (0x20, 0x20, 0x20) for dark. With the dark start above, the present lines use 0x20 twice, while the new ones use 0xf0 and then 0x20. The icon probably picks its shade from the window colour, since that is the one role the test already changes, so I leave the other roles alone. Skipping the test on a dark desktop would be simpler, but it would lose coverage exactly where the gap lies.

The second problem is restoration. `QGuiApplication::setPalette(light)` stands after the loop, but `ASSERT_TRUE(icon)` inside the loop returns from the test when it fails. In the dark pass, that leaves the dark palette set for whatever runs next in the same process, and later failures would then point at the wrong place. Repeating the restoring call before each return would be easy to forget, whereas a `qScopeGuard` covers every way out of the function. It captures the palette read before the first change and is declared after that palette, so it runs while the palette still exists.

The third problem is the unknown name. The test reads `pictureStatus(*unknown)` straight after creation and only expects it to differ from `ready`, which is 1. If the picture is still loading, the status is 2, so the expectation holds even when the picture goes on to become 1 a moment later. The check should look at the outcome of the load, not at a moment in the middle of it.

I cannot reuse `settles` for this, because it also waits for the status to leave `null`. A name with nothing to load probably stays at 0, so that wait would run into the watchdog of `spinUntil`, which is 20,000 milliseconds by default, and then fail. The new `finishesLoading` waits only while the status is 2. A status of 0 passes at once, and a status of 2 that turns into 1 now reaches `EXPECT_NE` as 1 and fails there. A picture that never stops loading fails the wait itself.

The unknown name also needs a defined palette once restoration moves to the end of the test. Left after the loop, it would run under the dark palette merely because that one comes last. I put it inside the shade loop instead, so it is checked once in each shade. The expectation itself stays the same, and I see no reason for an unknown name to gain a picture in the dark shade.

Finally, the list of symbols comes from calling `property("table")` directly on the result of `make(QStringLiteral("timer"))`. The loop treats a null result from `make` as possible, but this first call does not, so a component that fails to build ends in a null dereference instead of a readable failure. I assert on that icon before reading its table. I also keep it in its own block, so that it is destroyed before the palette changes, much as the temporary is today.

With two passes over the same names, a failure should also say which shade it belongs to. The present trace carries only the symbol, so a picture missing in one shade does not tell the reader where to look. A `SCOPED_TRACE` with the shade's name at the top of each pass settles that, and it covers the unknown name too. The lower bound on the number of symbols and the expectations on known names stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,16 +41,35 @@
         return picture ? picture->property("status").toInt() : -1;
     };
     constexpr int null = 0, ready = 1, loading = 2;
+    // For a name that may have nothing to load: Null will do, only a load under way is waited for.
+    const auto finishesLoading = [&](QObject& icon) {
+        return spinUntil([&] { return pictureStatus(icon) != loading; });
+    };
     const auto settles = [&](QObject& icon) {
         return spinUntil([&] { return pictureStatus(icon) != null && pictureStatus(icon) != loading; });
     };
 
-    const QStringList symbols = make(QStringLiteral("timer"))->property("table").toMap().keys();
+    QStringList symbols;
+    {
+        const auto icon = make(QStringLiteral("timer"));
+        ASSERT_TRUE(icon);
+        symbols = icon->property("table").toMap().keys();
+    }
     ASSERT_GT(symbols.size(), 20);
-    const QPalette light = QGuiApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    for (const QPalette& palette : {light, dark}) {
+
+    // The palette is the whole process's: it is put back however the test ends, a failed ASSERT included.
+    const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(original); });
+    // Both shades are set outright, as the palette the test starts with may itself be dark.
+    struct Shade {
+        const char* name;
+        QColor window;
+    };
+    const Shade shades[] = {{"light", QColor(0xf0, 0xf0, 0xf0)}, {"dark", QColor(0x20, 0x20, 0x20)}};
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.name);
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, shade.window);
         QGuiApplication::setPalette(palette);
         for (const QString& symbol : symbols) {
             SCOPED_TRACE(symbol.toStdString());
@@ -58,12 +78,12 @@
             EXPECT_TRUE(settles(*icon));
             EXPECT_EQ(pictureStatus(*icon), ready);
         }
+
+        const auto unknown = make(QStringLiteral("no.such.symbol"));
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(finishesLoading(*unknown));
+        EXPECT_NE(pictureStatus(*unknown), ready);
     }
-    QGuiApplication::setPalette(light);
-
-    const auto unknown = make(QStringLiteral("no.such.symbol"));
-    ASSERT_TRUE(unknown);
-    EXPECT_NE(pictureStatus(*unknown), ready);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
